When two slots of one bus carry the same label, their tracks get the same names. A bus "FX A" with a stereo slot "Hits" and a 5.1 slot "Hits" produces "FX A Hits 1" twice, so the two tracks cannot be told apart by name in an exported session. The track numbers should run on through the slots of a bus that share a label. Labels that differ only in ASCII letter case or in surrounding white space should count as shared. The label text in the name, the names of unlabelled tracks, and the track formats should stay as they are.

BusTrackName builds a labelled track's name from the bus name, the slot's label and `k - start + 1`, where `start` is the number of declared tracks before the slot. That number therefore restarts at 1 in every slot. This works as long as each label occurs once per bus, but nothing in these lines requires that.

The collision comes from an ordinary layout. A slot has one format, so someone who wants stereo and 5.1 tracks for the same material needs two slots, and the natural label for both is the same word. The session track plan asks for the format and the name of each track by the same index. It would then have tracks of different formats under one name.

Take the bus "FX A" with two slots labelled "Hits" of two tracks each. Under the present lines, k = 0 to 3 gives "FX A Hits 1", "FX A Hits 2", "FX A Hits 1" and "FX A Hits 2". With the number running on, the same indices give "FX A Hits 1", "FX A Hits 2", "FX A Hits 3" and "FX A Hits 4". The first slot keeps its names, and only the later slot with the repeated label changes.

I considered putting the format into the name instead, since SlotFormatName could supply the text. That separates a stereo slot from a 5.1 slot, but it fails when both slots have the same format. It would also either change the names of buses that have no problem today or need a rule for when the format appears. Running the number on solves both cases and keeps the name in its present form.

Using `k + 1` for labelled tracks would also make the names distinct. However, it would renumber a label that is used only once whenever another slot precedes it. The bus in the present comment, with label "Hits", k = 3 and start 2, is named "FX A Hits 2", and that must stay. So the number should grow only by the tracks of earlier slots that share the label, not by all earlier tracks.

The next question is when two labels count as the same. A byte comparison would be enough to avoid identical strings, but "Hits 1" beside "hits 1" is still a poor way to distinguish two tracks, and a trailing space is even harder to notice. I therefore compare the labels after TrimAsciiSpace and with EqualsIgnoreCaseAscii. Only ASCII letters are folded, so labels that differ in the case of a non-ASCII letter remain separate and keep their own numbering. Their names still differ in bytes.

The comparison must not alter what is written. The label goes into the name exactly as it is stored, including its case and any blanks. For example, let the slots be "Hits" with 2 tracks, an unlabelled slot with 1 track, and "hits " with 6 tracks. Today k = 3 gives "FX A hits  1", with two spaces before the number. Afterwards it gives "FX A hits  3", and k = 2 in the unlabelled slot gives "FX A 03" both before and after.

Unlabelled slots need an explicit rule. Their tracks take the other branch, which prints `k + 1` with two digits, and those numbers already differ within a bus. Two empty labels would compare as equal, so ShareLabel returns false unless both slots have a label. Otherwise a label made only of blanks, which counts as a label today, would compare as equal to an empty one after trimming and would count the unlabelled tracks as its own.

Empty slots matter too. The present search skips a slot whose `n` is zero or negative, and the new count over earlier slots must treat it the same way, or a negative `n` would pull the number back into a collision. I put that reading into SlotTracks and use it in both places. In the search, `k` is never below `total` when a slot is tested, so a slot with zero tracks can never satisfy `k < total + n`. The separate `continue` is then unnecessary.

The search currently reports the tracks before the slot through an out-parameter, and the name code subtracts that from `k`. The format lookup has to declare the same variable only to ignore it. What the name needs is the position within the slot, so I return a small TrackPlace with `slot` and `offset`. With slots of 2, 0 and 6 tracks, k = 3 still lands in slot 2, now with offset 1. SlotFormatForTrack reads only `slot` and clamps the format as before, so its result does not change.

The number is then LabelTracksBefore plus `offset` plus 1. For a label used by one slot only, LabelTracksBefore is 0 and the result equals the present `k - start + 1`. For shared labels, each slot begins right after the last number used by the earlier ones, so the numbers run without gaps or repeats. LabelTracksBefore looks only at indices below the slot that was found, which already lies within the clamped slot count.

The length of the name needs a brief look. With 8 slots of at most 32 tracks, a shared label can reach 256, so the number can take three digits where it now takes at most two. The name is still cut at its end to `size - 1` bytes, as today, so a very short buffer can lose the number. The session plan passes the size of its own label array, which is probably large enough for the longest name, but that size still has to be checked.

The change is visible to whoever matches exported tracks by name. For a bus with a repeated label, the tracks of the later slots get new numbers, and that is the purpose. The comment at the declaration of BusTrackName speaks of the number within the slot, which remains accurate only for a label that one slot carries. It deserves a rewording when the header is next touched. In this file, the comment at the top and the one above BusTrackName state the new rule.

A test should pin the four names of the bus with two "Hits" slots, and the mixed case with an unlabelled slot between "Hits" and "hits ". It should also check that a slot with a shared label but zero or negative `n` adds nothing to the number. One case with two different labels should confirm that each starts at 1, and one with a blank label after an unlabelled slot should confirm that the blank label starts at 1 as well. SlotFormatForTrack should be checked at the same indices, so that format and name still refer to the same slot.

@@ -3,7 +3,9 @@
  * answers questions about a bus's slots. A bus has an index, which shifts when an earlier bus is
  * removed, and an id, which does not; homes and open rows are matched by id, the order by index.
  * Track numbers count through the slots in sequence, and both the format and the name of a track
- * come from one shared slot search.
+ * come from one shared slot search. The number in a labelled track's name runs on through the
+ * slots of the bus that share the label, so two slots labelled alike do not repeat each other's
+ * names.
  */
 #include "core/TrackLayout.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "core/FixedText.h"
+#include "core/TextUtil.h"
 
 namespace {
 struct DefaultBus {
@@ -29,6 +32,20 @@
 constexpr int32_t kPaletteSpread[8] = {2, 5, 3, 1, 6, 0, 4, 7};
 // Spot, Bloom, Contour, Fill, Scatter, Clip, Bed.
 constexpr int32_t kDefaultShapeHome[kShapeTypeCount] = {0, 1, 1, 2, 0, 0, 2};
+
+// Tracks a slot holds; a negative count reads as an empty slot.
+int SlotTracks(const BusSlot& slot) { return std::max(slot.n, 0); }
+
+bool HasLabel(const BusSlot& slot) { return slot.label[0] != '\0'; }
+
+// Whether two slots carry the same label. "Hits" and "hits " are hard to tell apart in a track
+// list, so ASCII letter case and the white space around the text do not count. A slot without a
+// label shares it with no other slot, not even with one whose label is only blanks.
+bool ShareLabel(const BusSlot& a, const BusSlot& b) {
+    if (!HasLabel(a) || !HasLabel(b)) return false;
+    return EqualsIgnoreCaseAscii(TrimAsciiSpace(FixedTextView(a.label)),
+                                 TrimAsciiSpace(FixedTextView(b.label)));
+}
 }  // namespace
 
 void TrackLayout::InitBusGroups() {
@@ -132,45 +149,64 @@
 
 namespace {
 
-// The slot holding the bus's k-th declared track and the tracks before it; -1 when none.
-int SlotOfDeclaredTrack(const BusGroup& group, int k, int* start) {
-    if (k < 0) return -1;
+// Where a declared track lies.
+struct TrackPlace {
+    int slot = -1;   // -1: no such track
+    int offset = 0;  // tracks before it in the same slot
+};
+
+// The place of the bus's k-th declared track; slot -1 when k is negative or past the last track.
+TrackPlace PlaceOfDeclaredTrack(const BusGroup& group, int k) {
+    TrackPlace place;
+    if (k < 0) return place;
     const int count = std::clamp(group.slotCount, 0, kMaxBusSlots);
     int total = 0;
     for (int i = 0; i < count; ++i) {
-        const int n = group.slots[i].n;
-        // Empty slots hold no track. With slots of 2, 0 and 6 tracks, k = 3 lands in slot 2 with
-        // start 2.
-        if (n <= 0) continue;
+        const int n = SlotTracks(group.slots[i]);
+        // k is never below total here, so an empty slot is passed over. With slots of 2, 0 and 6
+        // tracks, k = 3 lands in slot 2 with offset 1.
         if (k < total + n) {
-            *start = total;
-            return i;
+            place.slot = i;
+            place.offset = k - total;
+            return place;
         }
         total += n;
     }
-    return -1;
+    return place;
+}
+
+// Tracks in the slots before the given one that share its label; 0 when it is the first to
+// carry the label.
+int LabelTracksBefore(const BusGroup& group, int slot) {
+    int total = 0;
+    for (int i = 0; i < slot; ++i)
+        if (ShareLabel(group.slots[i], group.slots[slot])) total += SlotTracks(group.slots[i]);
+    return total;
 }
 }  // namespace
 
 bool SlotFormatForTrack(const BusGroup& group, int k, int32_t* fmt) {
-    int start = 0;
-    const int slot = SlotOfDeclaredTrack(group, k, &start);
-    if (slot < 0) return false;
-    *fmt = std::clamp(group.slots[slot].fmt, 0, kMaxSlotFormat);
+    const TrackPlace place = PlaceOfDeclaredTrack(group, k);
+    if (place.slot < 0) return false;
+    *fmt = std::clamp(group.slots[place.slot].fmt, 0, kMaxSlotFormat);
     return true;
 }
 
+// A label that only one slot carries numbers its tracks from 1. Where several slots share a
+// label, each later slot goes on after the last number of the earlier ones; the label itself is
+// written as the slot stores it.
 void BusTrackName(const BusGroup& group, int k, char* buffer, size_t size) {
     if (size == 0) return;
     const std::string_view busName(group.name, FixedTextLength(group.name));
-    int start = 0;
-    const int slot = SlotOfDeclaredTrack(group, k, &start);
+    const TrackPlace place = PlaceOfDeclaredTrack(group, k);
     std::string name(busName);
-    if (slot >= 0 && group.slots[slot].label[0] != '\0') {
-        name.append(" ").append(group.slots[slot].label, FixedTextLength(group.slots[slot].label));
-        // For bus "FX A", label "Hits", k = 3 and start 2 the name is "FX A Hits 2"; without a
-        // label it is "FX A 04".
-        name.append(" ").append(std::to_string(k - start + 1));
+    if (place.slot >= 0 && HasLabel(group.slots[place.slot])) {
+        // For bus "FX A" with a first slot of 2 tracks and a second slot labelled "Hits", k = 3
+        // is "FX A Hits 2". If the first slot is labelled "Hits" too, it is "FX A Hits 4", and
+        // if the second slot has no label, it is "FX A 04".
+        const int number = LabelTracksBefore(group, place.slot) + place.offset + 1;
+        name.append(" ").append(FixedTextView(group.slots[place.slot].label));
+        name.append(" ").append(std::to_string(number));
     } else {
         char number[16];
         std::snprintf(number, sizeof number, " %02d", k + 1);
